The call-site report from `describeCallSites` can repeat itself. Recorded sites whose kind and named frames read the same are printed as separate entries, so the reader has to spot the matches and add up the counts by hand. Such sites should appear as one entry with the combined count and the number of call sites behind it. A site whose entry matches no other should read as it does today.

`describeCallSites` walks the recorded sites and, for each one, appends a line with its hits and kind, then up to `framesPerSite` names from `nameFrame`. It never compares an entry with what it has already written. Two sites can be distinct in the recorder and still print the same text, because the frames are stored as raw addresses while the report shows only names. Two allocations in one function probably differ only in their return addresses, and those do not appear in the output. Two sites can also differ only in a frame that lies past `framesPerSite`. Tests stream this text into their failure messages, so the repeats make it harder to see which function is responsible for most of the calls.

Suppose one function allocates in two places, with 480 hits at the first and 960 at the second, and the named callers are the same. At present the report has a "480 x allocation" entry and a "960 x allocation" entry with identical frames beneath them. I want one entry headed "1440 x allocation at 2 call sites", followed by those frames once. A lone site with 7 hits on a lock still gives "7 x lock" and its frames, because the suffix appears only when more than one site is behind the entry.

I do the grouping when the report is built, not when a call is recorded. Recording happens inside the interposed calls, so it should not resolve names there, and the raw addresses are worth keeping apart until a reader asks for text. By the time the names are built, `recording` is already false, so the strings and the vector that the grouping allocates add no sites. Each site's frames therefore go into a string of their own, and that string together with the kind decides whether the site joins an existing entry. A linear search is enough for a report that is built once after a run.

The kind has to be part of the comparison, since an allocation and a free reached through the same functions are different findings. Entries stay in the order in which their first site was recorded, so a report without repeats keeps its present text and order. Because the comparison uses the printed names, frames that `nameFrame` cannot tell apart also fall together. The same happens to sites that have no frames left once the C library ones are skipped. Showing the number of call sites keeps that visible, so a merged entry does not pass for a single place in the code.

A test should make one function allocate at two separate places under a watch and expect a single allocation entry with the summed hits and "at 2 call sites". It should also check that an allocation and a free from the same function remain two entries, and that a single site carries no suffix. The test function must not be inlined, and its allocations must not be optimised away, or the frames will not be the ones it expects.

@@ -272,11 +272,20 @@
     // Recording stops first, so the allocations made while naming frames (nm pipes, strings, the
     // table map) add no sites.
     recording.store (false);
-    std::string text;
+    // Sites that differ only in what the names leave out, such as the offset within a function or
+    // a frame past framesPerSite, read alike and share one entry.
+    struct Entry
+    {
+        Kind kind;
+        std::string frames;
+        long hits;
+        int places;
+    };
+    std::vector<Entry> entries;
     for (int s = 0; s < siteCount.load(); ++s)
     {
         const auto& site = sites[(size_t)s];
-        text += std::to_string (site.hits.load()) + " x " + kindName (site.kind) + "\n";
+        std::string frames;
         int named = 0;
         // The first three frames are the recorder, the note and the interposed call.
         for (int f = 3; f < site.size && named < framesPerSite; ++f)
@@ -285,9 +294,24 @@
             // Frames inside the C library are skipped and do not count toward framesPerSite.
             if (frame.find ("[libc.so") != std::string::npos)
                 continue;
-            text += "    " + frame + "\n";
+            frames += "    " + frame + "\n";
             ++named;
         }
+        auto entry = std::find_if (entries.begin(), entries.end(),
+                                   [&] (const Entry& e) { return e.kind == site.kind && e.frames == frames; });
+        if (entry == entries.end())
+            entry = entries.insert (entries.end(), Entry{site.kind, frames, 0, 0});
+        entry->hits += site.hits.load();
+        ++entry->places;
+    }
+
+    std::string text;
+    for (const auto& entry : entries)
+    {
+        text += std::to_string (entry.hits) + " x " + kindName (entry.kind);
+        if (entry.places > 1)
+            text += " at " + std::to_string (entry.places) + " call sites";
+        text += "\n" + entry.frames;
     }
     return text;
 }
